In the bill of material, the tooltip over a filled quantity cell shows only the companion text of that one model. To compare a part across models, the user has to hover over each cell in turn and scroll the quantity columns to reach the rest. Holding Ctrl while moving over such a cell should give one tooltip for the row, with a line for each model that has a quantity: its name, the quantity and any companion text. Pressing or releasing Ctrl should take effect at the next mouse move, even within the same cell. Without Ctrl the tooltip stays as it is.

LV_MouseMove finds the cell under the pointer, reads the quantity text and then reads the companion text, which lies ModelCount columns to the right. It passes that companion text alone to AddToolTip. The user therefore learns about one model per hover. The window pages its quantity columns with a scroll bar, so the other models of a long selection may not even be on screen. Every quantity and companion needed for a row summary is already in LV, because both column blocks can be read through ItemText whether or not a column is shown.

The handler already receives the modifier state and discards it with Q_UNUSED(Shift). The conventions in the list's header give the value 2 to Ctrl, so testing that bit needs no new event, no new connection and no query of the global keyboard state. I prefer Ctrl over always showing the longer tip, because the short tip is what users get today and the window tests call the handler with 0. With 0 the tip must keep its exact text and position.

The summary walks from FirstQtyCol to LastQtyCol, skips models with an empty quantity and writes one line for each of the others. The model name has to follow the rule already used for head: the column text alone when the bases differ, otherwise BasePN followed by the column text. I put that rule into a small helper that both texts call, so the name in the tip cannot drift away from the name in Ses().ToolTipText. The companion goes in parentheses and is left out when it is empty, which avoids a bare pair of brackets.

Take three models with FirstQtyCol 8, BasePN "AB.01" and column heads "-01", "-02" and "-03". The row holds the quantities "2", "" and "5", with the companions "R1,R2", "" and "R3". Hovering over column 8 now gives the tip "R1,R2", whatever Shift is. Afterwards Shift 0 still gives "R1,R2", while Shift 2 gives two lines: "AB.01-01: 2 (R1,R2)" and "AB.01-03: 5 (R3)". The second model has no quantity and gets no line.

The early return for moves within one cell needs care. It compares only the row and the column, so pressing Ctrl over a cell whose tip is already up would change nothing until the pointer left the cell. The comparison therefore has to include the Ctrl state of the last handled move. The natural home for that is a member beside HoverRow and HoverCol, but that means touching the class declaration. Since frmSpc has one instance, a file-local variable stored together with those two members does the same job. Repeated moves with the same modifier still end at the early return, so the tip is not rebuilt for each mouse event.

Position is the other thing that has to change. The present tip starts 22 pixels above the top of the cell, which suits a single line. A text of several lines starting there would grow down over the cell and the pointer. The row summary therefore starts 4 pixels below the bottom of the cell and grows away from it. GetSubItemRect already delivers bottom. How cToolTip treats a long tip close to the lower screen edge still has to be checked. Line breaks are no problem, since its header says that lines break at line feeds.

Ses().ToolTipText keeps its four tab-separated fields for the hovered cell even with Ctrl held. The session header says that F5 hands this text on, so its reader probably relies on that shape. The conditions that decide whether a tip appears are not touched either, so Ctrl changes only the content and the place of a tip that would have been shown anyway.

A test should hover over a filled cell with Shift 0 and then with Shift 2 at the same point, and expect TipText to change from the companion to the row summary. A third move with 0 should bring the companion back. It should also check that a model without a quantity is absent, that an empty companion leaves no parentheses, and that Ses().ToolTipText is the same in both states.

@@ -1,5 +1,6 @@
 // Commands of frmSpc: the panels of its status bar (export, reading and saving of typed
-// specifications), the tooltip over the quantity cells of the bill of material, the kit class
+// specifications), the tooltip over the quantity cells of the bill of material (of the one model
+// or, with Ctrl held, of every model that has a quantity in the row), the kit class
 // against the assembly classes, and the paging of the quantity columns.
 
 #include "documents/frmSpc.h"
@@ -119,15 +120,48 @@
 
 // ================================================================ tooltip of the bill of material
 
+namespace {
+
+// Whether Ctrl was held at the last move handled; goes with HoverRow and HoverCol of the one window.
+bool HoverAllModels = false;
+
+// The name of the model of quantity column Col.
+QString ModelHead(const cListView& LV, int Col)
+{
+    const SpcSelRec& sel = Ses().ModelSel;
+    return sel.DiffBases ? LV.ColumnText(Col) : sel.BasePN + LV.ColumnText(Col);
+}
+
+// One line per model with a quantity in Row: "name: quantity (companion)", the brackets only when
+// there is a companion text.
+QString AllModelsTip(const cListView& LV, int Row, int FirstCol, int LastCol, int ModelCount)
+{
+    QStringList lines;
+    for (int c = FirstCol; c <= LastCol; ++c) {
+        const QString qty = LV.ItemText(c, Row);
+        if (qty.isEmpty())
+            continue;
+        QString line = ModelHead(LV, c) + QLatin1String(": ") + qty;
+        const QString companion = LV.ItemText(c + ModelCount, Row);
+        if (!companion.isEmpty())
+            line += QLatin1String(" (") + companion + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmSpc::LV_MouseMove(int x, int y, int Shift)
 {
-    Q_UNUSED(Shift);
     if (LV.CurrDataType() != 61)
         return;
     int row = -1, col = -1;
     LV.GetItemFromPos(x, y, row, col);
-    // Moves within one cell end here, so the tooltip is not rebuilt for each mouse event.
-    if (row == HoverRow && col == HoverCol)
+    const bool allModels = (Shift & 2) != 0; // Ctrl
+    // Moves within one cell end here, so the tooltip is not rebuilt for each mouse event; only
+    // Ctrl pressed or released since the last move changes the tooltip of the same cell.
+    if (row == HoverRow && col == HoverCol && allModels == HoverAllModels)
         return;
     RemoveToolTip();
     Ses().ToolTipText.clear();
@@ -141,6 +175,7 @@
     // counts as a change.
     HoverRow = row;
     HoverCol = col;
+    HoverAllModels = allModels;
     if (row < 0)
         return;
     const QString text = LV.ItemText(col, row);
@@ -149,15 +184,17 @@
     // The second block of columns lies ModelCount to the right: with three models, the companion
     // of column 9 is in column 12.
     const QString companion = LV.ItemText(col + ModelCount, row);
-    const QString head = Ses().ModelSel.DiffBases ? LV.ColumnText(col) : Ses().ModelSel.BasePN + LV.ColumnText(col);
+    const QString head = ModelHead(LV, col);
     Ses().ToolTipText = head + QLatin1Char('\t') + LV.ItemText(4, row) + QLatin1Char('\t') + text + QLatin1Char('\t') +
                     companion;
     LV.DrawFocusRect(row, col);
     int left = 0, top = 0, right = 0, bottom = 0;
     LV.GetSubItemRect(row, col, LVIR_BOUNDS, left, top, right, bottom);
-    const QPoint p = LV.Viewport()->mapToGlobal(QPoint(left + 20, top - 22));
+    // The tip of all models has several lines: it stands below the cell, so as not to cover it.
+    const QPoint p = LV.Viewport()->mapToGlobal(QPoint(left + 20, allModels ? bottom + 4 : top - 22));
+    const QString tip = allModels ? AllModelsTip(LV, row, FirstQtyCol, LastQtyCol, ModelCount) : companion;
     Ctl().ToolTip = std::make_unique<cToolTip>();
-    Ctl().ToolTip->AddToolTip(p.x(), p.y(), LV.hWnd(), companion, true);
+    Ctl().ToolTip->AddToolTip(p.x(), p.y(), LV.hWnd(), tip, true);
 }
 
 // ================================================================ class list: the kit class alone
